The examples of ranges typed into the range editor are validated only with the default regrouping choice, Any. A worksheet may also ask for no regrouping or for regrouping in every problem, and that choice changes the stored problem count. The examples should also cover an addition without carries, an adjusted subtraction under both choices, and a three-number addition that carries only through its middle number.

The examples in this test call settingsAsTheEditorLeaves with four arguments: the type, the option and the two arrays of typed limits. That helper also takes a page size of 5 by 5 and a Regrouping, which defaults to Any. The Case struct has no member for the choice, so an example cannot ask for None or EveryProblem. This matters because validateFormat is documented to accept only the count that the ranges give under the regrouping choice. If it counted adjusted ranges without the choice, these examples would still pass.

I give Case a regrouping member with Any as its default initializer and put it last. The existing examples then compile as they stand and keep the choice they have today. The alternative is to run each example under all three choices, but multiplication and division have no choice, and some ranges leave no problem under one of them. In that case the helper returns nullopt and ASSERT_TRUE(s) fails. Picking the choice for each example avoids skip logic that could hide a real refusal. The call has to spell out 5, 5 because the choice comes after the page size, and those two values equal the defaults.

The subtraction typed as 10..50 and 20..80 shows the difference. The helper raises the top minimum to 20 and lowers the bottom maximum to 50, which leaves 496 subtractions. With the present call the record stores 496 and Any. Under the new examples the same ranges store 334 with None and 162 with EveryProblem, so validateFormat has to apply both the adjusted ranges and the choice. All three counts are below the cap of 1001, so the cap cannot mask a wrong count. The addition of 10..19 and 80..99 works the same way: it has 200 problems under Any, but only 55 without a carry. The tens digit of the bottom must be 8, and the units must add up to 9 or less.

The three-number example is the narrowest. Its top and bottom run from 0 to 4 and its middle is always 2. Without the middle, the largest sum is 8 and nothing carries. With it, only 4 + 2 + 4 reaches 10, so EveryProblem keeps exactly one problem. If the middle were left out of the carry, the count would be 0 and the helper would refuse the ranges, which ASSERT_TRUE(s) would report.

I also compare s->regrouping with the requested choice. Without that comparison, a helper that dropped the choice would produce a consistent Any record, and the new examples would pass without testing anything. One limit remains: the helper takes its count from countUniqueProblems, and validateFormat probably does too, so an error inside that function could cancel out here. Exact totals belong in that function's own tests, so I do not assert them in this loop.

@@ -422,6 +422,8 @@
         ProblemType type;
         int option;
         std::array<std::int16_t, 4> typedMin, typedMax;
+        // Asked only for an addition or a subtraction; the other types keep Any.
+        Regrouping regrouping = Regrouping::Any;
     };
     for (const Case& c : {
              Case{"subtraction raised and lowered",
@@ -460,9 +462,38 @@
                   1,
                   {0, 0, 0, 0},
                   {0, 99, 9, 999}},
+             // Only bottoms in the eighties avoid a carry in the tens: 55 of the 200 additions.
+             Case{"addition without a carry",
+                  ProblemType::Addition,
+                  0,
+                  {0, 10, 80, 0},
+                  {0, 19, 99, 0},
+                  Regrouping::None},
+             // Both numbers become 20..50: 334 subtractions do not borrow and 162 do.
+             Case{"adjusted subtraction without a borrow",
+                  ProblemType::Subtraction,
+                  0,
+                  {0, 10, 20, 0},
+                  {0, 50, 80, 0},
+                  Regrouping::None},
+             Case{"adjusted subtraction that always borrows",
+                  ProblemType::Subtraction,
+                  0,
+                  {0, 10, 20, 0},
+                  {0, 50, 80, 0},
+                  Regrouping::EveryProblem},
+             // Top and bottom alone reach 8 at most; only 4 + 2 + 4 carries.
+             Case{"three numbers that carry through the middle",
+                  ProblemType::Addition,
+                  1,
+                  {0, 0, 2, 0},
+                  {0, 4, 2, 4},
+                  Regrouping::EveryProblem},
          }) {
-        const auto s = settingsAsTheEditorLeaves(c.type, c.option, c.typedMin, c.typedMax);
+        const auto s = settingsAsTheEditorLeaves(c.type, c.option, c.typedMin, c.typedMax, 5, 5,
+                                                 c.regrouping);
         ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->regrouping, c.regrouping) << c.name;
         const FormatCheck check = validateFormat(*s);
         EXPECT_TRUE(check.valid) << c.name << ": " << check.badField << " " << check.message;
     }
